When a session hangs up, its caller can lose the end of the conversation. The socket is closed as soon as nothing is waiting to be sent, even if the session still has text ready or the caller has paused output with XOFF. Closing while typed-ahead input is unread can also reset the connection and destroy a farewell already sent. A hung-up session's ready output should reach the caller before end of file, waiting for XON if output is held. Late input must not spoil it, and a caller who never closes must not keep the socket indefinitely.

The weak point is the end of a call. After poll, the loop in `ServeCallers` reads, writes, and then sets `alive` to false when `c.Session->HungUp()` is true and `c.Unsent` is empty. The socket is closed on the spot. The comment there promises that the last text reaches the caller, but the condition only covers bytes that have already been taken out of the session.

`SimPeer` describes `HungUp` as true once the service has ended the call. It does not say that the session has handed over all its output by then. An empty `Unsent` therefore proves only that the last chunk went out, and says nothing about a further chunk that `Take` would return. I should not depend on every session delaying `HungUp` until its output is drained.

Take a session that answers "bye" plus a carriage return with a 7-byte "Goodbye" and reports `HungUp` at once. Before poll, `WriteTo` finds nothing, so `Unsent` is empty and only POLLIN is requested. The 4 input bytes arrive, `ReadFrom` passes them on, POLLOUT is not set, and the hang-up test succeeds. The socket closes and all 7 bytes are lost.

Long output has the same problem. If a session has 5000 bytes ready and has hung up, `WriteTo` takes 4096 of them, because that is the size of its buffer. If the socket accepts them all, `Unsent` is empty again and the same pass closes the socket. The remaining 904 bytes are never requested.

The fix for this part is to ask the session once more before believing that the call is over. I split the taking half of `WriteTo` into `Refill`, which keeps the existing rule: it takes a chunk only when `Unsent` is empty and the caller is not holding output. `Finished` then checks `HungUp`, calls `Refill`, and reports true only if `Unsent` is still empty and `Held` is false. In the first example it picks up the 7 bytes and returns false, the next pass sends them, and the following `Refill` finds nothing. In the second example, the 904 bytes follow in the same way.

The `Held` test matters in its own right. Today a caller who sent XOFF has nothing taken from the session, so `Unsent` may be empty while text is waiting, and a hang-up closes the socket straight away. `SimPeer` says `Take` is asked only while the caller has not sent XOFF, so I cannot drain the session during the hold. The call has to wait for XON. This is a visible change: a held caller stays connected after the hang-up until XON arrives or the caller leaves.

The second cause is in the socket itself. On Linux, `close` on a TCP socket with unread received data sends a reset instead of an orderly end. A reset can make the caller's side discard text that has arrived but has not been read. Someone who types one more character just after the farewell is sent can leave a single unread byte in the receive queue, and that is enough.

The usual remedy is to shut down only the sending side, keep reading and discarding input, and close once the caller has closed too. `EndCall` does this with `shutdown` and `SHUT_WR`, so the caller reads end of file directly after the last text, as one would expect from a closed call. I considered setting `SO_LINGER` instead, but it controls what `close` does with unsent data and does not remove the unread input that triggers the reset. It could also block the single thread that serves all callers.

The wait needs a limit, because a caller may never close. I give it 2000 ms in `LingerMs`, stored as a deadline in `CloseBy` and fixed when the call ends. Further input does not extend it, so a caller who keeps sending cannot stretch it. The poll timeout is at most 100 ms, so an otherwise quiet loop notices the deadline soon enough without a new timer. If the deadline passes with input still unread, a reset is possible again, but the caller has had two seconds to read the text.

This adds a stage that the present representation cannot express. A null `Session` currently means that the write before poll failed, and `Fd` set to -1 means removal. I want to destroy the session as soon as its call ends, so a null session would become ambiguous. `CallState` makes the stages explicit: `Up`, `Ending` and `Gone`. The failed write before poll now sets `Gone`, and removal depends on that state alone.

Several places must respect the new stage. `ReadFrom` must return before touching `Session` when the call is `Ending`, while still reporting end of file or an error as the caller having gone. The step before poll must not ask an `Ending` call for output, since it has no session. An ending caller still gets POLLIN in its events, so late input is drained, and a closed peer shows up as a read of zero bytes.

I move the work for each caller after poll into `Serve`, because the state decisions would otherwise crowd the loop. It reads first, as now. It then either writes and checks for the end of the call, or checks the deadline. `DropGone` closes the sockets of the `Gone` entries and erases them afterwards, so a socket is closed once and the session of a caller whose read or write failed is destroyed after its socket. Callers accepted during the same pass start as `Up`, and `DropGone` leaves them alone.

Some limits remain on purpose. If `Take` returns 0 after the hang-up, I treat the session as finished, even if it is pacing text for later, because `SimPeer` has no way to tell these cases apart. A caller who ends their own input is still dropped at once when `read` returns 0. Setting `*stop` also ends the loop without waiting for calls in the `Ending` state, because the header promises that `*stop` is checked at least every 100 ms.

Tests should use a session that sets `HungUp` inside `Received` while it still holds text, and check that the client reads every byte and then end of file. A 5000-byte farewell covers the chunk boundary. A client that sends XOFF before the hang-up should get the text only after XON. Another client should write after the farewell and still read it whole. A last case should keep a client's socket open and confirm that the server lets go of it after about two seconds, with some tolerance for the poll interval.

@@ -4,8 +4,10 @@
  * hold flag. The session's output is taken into a per-caller Unsent buffer and written as the
  * socket accepts it. Each loop pass asks idle callers for output before polling, so output a
  * session holds back is retried every 10 ms while the line was active within BusyMs, else every
- * 100 ms. A caller whose socket ends or fails, or whose session hung up with nothing unsent, is
- * closed and dropped at the end of the pass.
+ * 100 ms. A caller whose socket ends or fails is closed and dropped at the end of the pass. When a
+ * session hangs up, the output it still has ready is sent first. Then only the sending side is shut
+ * down, and input is read and dropped until the caller closes too or LingerMs has passed: closing
+ * with input unread would reset the connection, which can destroy text the caller has yet to read.
  */
 #include "sim/ServiceListen.h"
 
@@ -24,19 +26,30 @@
 
 namespace {
 
-// One connected socket and its session; Fd set to -1 marks it for removal at the end of the pass,
-// and Unsent holds bytes already taken from the session that the socket has not yet accepted.
+// Up: the session and the socket exchange bytes. Ending: the session hung up and is destroyed, the
+// sending side is shut down and input is dropped. Gone: the socket is to be closed and the caller
+// removed at the end of the pass.
+enum class CallState { Up, Ending, Gone };
+
+// One connected socket and its session, which is null once the call is Ending. Unsent holds bytes
+// already taken from the session that the socket has not yet accepted.
 struct Caller {
   int Fd = -1;
   std::unique_ptr<SimPeer> Session;
   bool Held = false; // XOFF received
   std::vector<uint8_t> Unsent;
   int64_t LastActive = 0; // ms of the last byte either way
+  CallState State = CallState::Up;
+  int64_t CloseBy = 0; // Ending only: ms at which the wait for the caller is over
 };
 
 // A session may hold output back for a while (the service's pause before
 // the logon, the real-time pace): it is asked often while the line is busy.
 constexpr int64_t BusyMs = 2000;
+
+// How long a caller may take to close the socket after the session's last
+// byte; input does not extend it.
+constexpr int64_t LingerMs = 2000;
 
 int64_t NowMs() {
   timespec ts;
@@ -68,6 +81,8 @@
   // EAGAIN and EINTR mean nothing to read yet; any other error ends the caller.
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   c.LastActive = NowMs();
+  // No session is left to hear it, but it must be read so that closing does not reset the line.
+  if (c.State == CallState::Ending) return true;
   std::vector<uint8_t> data;
   // For example 'A', XOFF, 'B' leaves Held true and passes "AB" in one call.
   for (ssize_t i = 0; i < n; ++i) {
@@ -82,22 +97,63 @@
   return true;
 }
 
+// Takes the session's next output into Unsent. The session is asked for more only once the last
+// chunk is fully sent and the caller is not holding output, so at most 4096 bytes wait in Unsent.
+void Refill(Caller& c) {
+  if (!c.Unsent.empty() || c.Held) return;
+  uint8_t buf[4096];
+  size_t n = c.Session->Take(buf, sizeof buf);
+  c.Unsent.assign(buf, buf + n);
+  if (n > 0) c.LastActive = NowMs();
+}
+
 // False when the caller has gone.
 bool WriteTo(Caller& c) {
-  // The session is asked for more only once the last chunk is fully sent and the caller is not
-  // holding output, so at most 4096 bytes wait in Unsent.
-  if (c.Unsent.empty() && !c.Held) {
-    uint8_t buf[4096];
-    size_t n = c.Session->Take(buf, sizeof buf);
-    c.Unsent.assign(buf, buf + n);
-    if (n > 0) c.LastActive = NowMs();
-  }
+  Refill(c);
   if (c.Unsent.empty()) return true;
   ssize_t n = send(c.Fd, c.Unsent.data(), c.Unsent.size(), MSG_NOSIGNAL);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   // A partial send keeps the rest at the front of Unsent for the next POLLOUT.
   c.Unsent.erase(c.Unsent.begin(), c.Unsent.begin() + n);
   return true;
+}
+
+// True once a hung-up session has no more output to give. HungUp may turn true while text is still
+// ready, so the session is asked again; what it gives is sent on a later pass. A caller holding
+// output keeps the call up until XON, as the session cannot be asked before that.
+bool Finished(Caller& c) {
+  if (!c.Session->HungUp()) return false;
+  Refill(c);
+  return c.Unsent.empty() && !c.Held;
+}
+
+// Ends the call from this side: the caller reads end of file right after the last text. False when
+// the caller has gone.
+bool EndCall(Caller& c) {
+  c.Session.reset();
+  c.State = CallState::Ending;
+  c.CloseBy = NowMs() + LingerMs;
+  return shutdown(c.Fd, SHUT_WR) == 0;
+}
+
+// Acts on what poll reported for one caller and moves the call to its next state.
+void Serve(Caller& c, short revents) {
+  bool alive = c.State != CallState::Gone;
+  if (alive && (revents & (POLLIN | POLLHUP | POLLERR))) alive = ReadFrom(c);
+  if (alive && c.State == CallState::Up) {
+    if (revents & POLLOUT) alive = WriteTo(c);
+    if (alive && Finished(c)) alive = EndCall(c);
+  } else if (alive) {
+    alive = NowMs() < c.CloseBy;
+  }
+  if (!alive) c.State = CallState::Gone;
+}
+
+// Closes and removes the callers marked Gone during the pass.
+void DropGone(std::vector<Caller>& callers) {
+  for (Caller& c : callers)
+    if (c.State == CallState::Gone) close(c.Fd);
+  std::erase_if(callers, [](const Caller& c) { return c.State == CallState::Gone; });
 }
 
 } // namespace
@@ -131,9 +187,9 @@
     for (Caller& c : callers) {
       short events = POLLIN;
       if (!c.Unsent.empty()) events |= POLLOUT;
-      if (c.Unsent.empty() && !c.Held) {
+      if (c.State == CallState::Up && c.Unsent.empty() && !c.Held) {
         // ask for output now; what the session holds back is asked again soon
-        if (!WriteTo(c)) c.Session.reset();
+        if (!WriteTo(c)) c.State = CallState::Gone;
         if (!c.Unsent.empty()) events |= POLLOUT;
         waiting = waiting || NowMs() - c.LastActive < BusyMs;
       }
@@ -142,19 +198,9 @@
     int ready = poll(fds.data(), fds.size(), waiting ? 10 : 100);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) Accept(listenFd, callers, make);
-    for (size_t i = 0; i + 1 < fds.size(); ++i) {
-      Caller& c = callers[i];
-      bool alive = c.Session != nullptr;
-      if (alive && (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) alive = ReadFrom(c);
-      if (alive && (fds[i + 1].revents & POLLOUT)) alive = WriteTo(c);
-      // A hung-up session stays until Unsent is empty, so its last text reaches the caller.
-      if (alive && c.Session->HungUp() && c.Unsent.empty()) alive = false;
-      if (!alive) {
-        close(c.Fd);
-        c.Fd = -1;
-      }
-    }
-    std::erase_if(callers, [](const Caller& c) { return c.Fd < 0; });
+    for (size_t i = 0; i + 1 < fds.size(); ++i)
+      Serve(callers[i], fds[i + 1].revents);
+    DropGone(callers);
   }
   for (Caller& c : callers)
     close(c.Fd);
